Drawing the stone sheets repeats work whose outcome is already settled. The dissolve pattern is looked up again for each of the seven stones, although it does not depend on the stone. Rim pixels of the large and small stones go through the full face shading, and then that colour is thrown away for one of two fixed rim colours.

Make the sprite, mask and small-stone sheets cheaper to draw. Every picture must stay pixel for pixel what it is now, including the speckle of the granite stones, because the sheets are meant to come out the same on every run.

The work here sits in nested pixel loops, so I start by asking which of their inputs really vary. MakeSprites and MakeMasks both loop over seven values, five frames and 400 pixels, and call holes.Gone(f, x, y) at the innermost level. That makes 14,000 lookups per sheet. The arguments never include v, so the 2,000 answers for the first stone are simply asked for again six more times.

The shading loops have a different kind of waste. In PaintTile a pixel with d == 0 gets its dome factor, its grain and, on granite, possibly a darkening and a lightening step. Then c is overwritten with either Mix(face, white, 0.62) or Times(face, 0.50). Both of those depend only on the stone's face, so they are two constants per tile. A 20 by 20 tile has 76 such rim pixels, nearly a fifth of it. MakeMiniSprites does the same with 0.55 for both rim colours, on 40 of the 140 pixels it paints per small stone.

For the dissolve I collect the holes once per sheet as a list of offsets into one stone's band, meaning its five frames side by side over 20 rows. Bitmap pixels are row-major with Width() pixels per row, so an offset is y * kSheetWidth + f * kStone + x, and it applies to any stone once added to the start of that stone's band. HoleOffsets builds the list, and both sheets use it, so the sprites and their masks still take their holes from one source.

With that list the sprite sheet becomes plain copying. Each tile row is copied into the five frames with std::copy_n, and then the listed pixels are set to kHole. The mask sheet fills each band with black and sets the same offsets to white. The top band, value 0, is still skipped by both loops and keeps its Blank fill, which is kHole in one sheet and white in the other.

One example checks the arithmetic. Take value 2, frame 1, x = 7, y = 3. The present loop addresses row 2 * 20 + 3 = 43 and column 1 * 20 + 7 = 27. In the new form the offset is 3 * 100 + 20 + 7 = 327, and the band starts at row 40, which is pixel 4000. Pixel 4327 in a sheet 100 wide is row 43, column 27, the same place.

I considered building the first mask band and copying it to the other six, which would also avoid the lookups. It would not help the sprite sheet, though, because each stone there has its own tile, and I would end up with two mechanisms for one pattern. I also leave out any cache that outlives a call: the list costs 2,000 lookups to make, and keeping it in a static would add state for very little gain.

The random numbers are the part that can go wrong. PaintTile draws from rng for every pixel, rim included: once for grain, and twice more on granite, for the 0.10 and the 0.06 tests. If the rim branch skipped those draws, all the face pixels after it would receive different noise. So I take the draws first, in the same order, and only then test d == 0. On a stone without granite, pit and fleck are set to 1.0 without drawing, so a plain stone still uses exactly one number per pixel.

The small stones follow a different rule that I have to keep as it is. Their corner pixels leave the loop before anything is drawn from rng, and plain stones draw nothing at all. The new grain therefore comes after the corner test and calls rng.Unit() only when look.granite is set. The rim pixels of a granite stone still draw their number and ignore it, just as they do today.

As a worked case I take the rose "A" stone of the first set, whose face is 238, 166, 178, at x = 5, y = 0. Today the loop multiplies the face by about 1.049 for the dome, then by the grain factor, and then replaces the result with the lit rim colour, which rounds to 249, 221, 226. With the new lines the same pixel takes one random number and stores the precomputed 249, 221, 226. At x = 19, y = 5 the sum of 24 is not below 19, so both versions give the shaded rim, 119, 83, 89.

For pixels inside the rim the expressions stay as they are, in the same order, so the floating-point results cannot drift. The second bevel ring at d == 1 still works on the shaded c. Because the loops now fetch a row pointer once per row, the small stones store pixels directly instead of going through Set, which has to ignore positions outside the picture. Here x and y stay below kMini and top + y stays inside the sheet, so that check never has anything to catch. The small ToPixel helper turns an Rgb into the stored form through ToColor and ColorToPixel, the same conversion the tile loop already uses.

I do not expect this to remove the whole cost of a sheet. The sprite and small-stone sheets also pass through Quantize, which probably takes a good share of the time, and I have not measured how the cost divides. What I can say from the loops is that the pattern lookups per sheet fall from 14,000 to 2,000 and that the discarded shading goes away. MakeSprites also serves a window sample besides the two sprite sheets of the media bank, so each of those calls benefits.

A test should compare pixels, since the promise is that the pictures do not change. I would compare the five sheets, meaning two sprite sheets, two small-stone sheets and the masks, with copies made before the change. The "X" stones deserve a close look, because a lost or reordered random number shows up there first. It is also worth checking that a mask pixel in bands 1 to 7 is white exactly where Dissolve().Gone is true, and that band 0 is entirely white.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 namespace {
 
 constexpr int kValues = 8;
 constexpr tk::TColor kHole = tk::clBlack; // OR-ed over the AND-ed background: leaves it as is
+constexpr int kSheetWidth = kFrames * kStone;
+
+tk::TPixel ToPixel(Rgb c) {
+    return tk::ColorToPixel(ToColor(c));
+}
+
+// The pixels the dissolve takes out of one stone's band (its frames side by side), as offsets
+// from the band's top left pixel. They are the same for every stone.
+std::vector<int> HoleOffsets() {
+    const DissolvePattern& holes = Dissolve();
+    std::vector<int> offsets;
+    for (int y = 0; y < kStone; ++y)
+        for (int f = 0; f < kFrames; ++f)
+            for (int x = 0; x < kStone; ++x)
+                if (holes.Gone(f, x, y)) offsets.push_back(y * kSheetWidth + f * kStone + x);
+    return offsets;
+}
 
 // Light falls from the top left: +1 lit, -1 shaded, by which side of the anti-diagonal.
 double Side(int x, int y, int size) {
@@ -27,24 +45,35 @@
     tk::TBitmap& tile = *owned;
     Prng rng(seed);
     const Rgb face = ToRgb(look.face), white{255, 255, 255};
-    for (int y = 0; y < kStone; ++y)
+    const tk::TPixel lit = ToPixel(Mix(face, white, 0.62));
+    const tk::TPixel shaded = ToPixel(Times(face, 0.50));
+    for (int y = 0; y < kStone; ++y) {
+        tk::TPixel* row = tile.ScanLine(y);
         for (int x = 0; x < kStone; ++x) {
+            // Drawn for the rim as well, which ignores them: the later pixels' noise depends
+            // on how many numbers were taken before.
+            const double grain = rng.Unit() - 0.5;
+            const double pit = look.granite ? rng.Unit() : 1.0;
+            const double fleck = look.granite ? rng.Unit() : 1.0;
             const int d = std::min({x, y, kStone - 1 - x, kStone - 1 - y});
+            const double side = Side(x, y, kStone);
+            if (d == 0) {
+                row[x] = side > 0 ? lit : shaded;
+                continue;
+            }
             // a gentle dome: lighter towards the top left of the face
             Rgb c = Times(face, 1.06 - 0.10 * (x + 1.3 * y) / (2.3 * kStone));
-            const double grain = rng.Unit() - 0.5;
             if (look.granite) {
                 c = Times(c, 1.0 + 0.16 * grain);
-                if (rng.Unit() < 0.10) c = Times(c, 0.80);
-                if (rng.Unit() < 0.06) c = Mix(c, white, 0.35);
+                if (pit < 0.10) c = Times(c, 0.80);
+                if (fleck < 0.06) c = Mix(c, white, 0.35);
             } else {
                 c = Times(c, 1.0 + 0.035 * grain);
             }
-            const double side = Side(x, y, kStone);
-            if (d == 0) c = side > 0 ? Mix(face, white, 0.62) : Times(face, 0.50);
             if (d == 1) c = side > 0 ? Mix(c, white, 0.30) : Times(c, 0.72);
-            tile.ScanLine(y)[x] = tk::ColorToPixel(ToColor(c));
+            row[x] = ToPixel(c);
         }
+    }
 
     // The letter, engraved: a light lip below and right of a dark cut.
     const char text[2] = {look.letter, 0};
@@ -72,29 +101,28 @@
 } // namespace
 
 Picture MakeSprites(const std::string& name, const StoneSet& set) {
-    auto sheet = Blank(kFrames * kStone, kValues * kStone, kHole);
-    const DissolvePattern& holes = Dissolve();
+    auto sheet = Blank(kSheetWidth, kValues * kStone, kHole);
+    const std::vector<int> holes = HoleOffsets();
     for (int v = 1; v < kValues; ++v) {
         const auto tile = PaintTile(set[std::size_t(v - 1)], 0x70CE + std::uint64_t(v));
-        for (int f = 0; f < kFrames; ++f)
-            for (int y = 0; y < kStone; ++y)
-                for (int x = 0; x < kStone; ++x)
-                    sheet->ScanLine(v * kStone + y)[f * kStone + x] =
-                        holes.Gone(f, x, y) ? tk::ColorToPixel(kHole) : tile->ScanLine(y)[x];
+        tk::TPixel* band = sheet->ScanLine(v * kStone);
+        for (int y = 0; y < kStone; ++y)
+            for (int f = 0; f < kFrames; ++f)
+                std::copy_n(tile->ScanLine(y), kStone, band + y * kSheetWidth + f * kStone);
+        for (const int at : holes) band[at] = tk::ColorToPixel(kHole);
     }
     Quantize(*sheet, 256);
     return {name, std::move(sheet), 8, {}};
 }
 
 Picture MakeMasks() {
-    auto sheet = Blank(kFrames * kStone, kValues * kStone, tk::clWhite);
-    const DissolvePattern& holes = Dissolve();
-    for (int v = 1; v < kValues; ++v)
-        for (int f = 0; f < kFrames; ++f)
-            for (int y = 0; y < kStone; ++y)
-                for (int x = 0; x < kStone; ++x)
-                    if (!holes.Gone(f, x, y))
-                        Set(*sheet, f * kStone + x, v * kStone + y, tk::clBlack);
+    auto sheet = Blank(kSheetWidth, kValues * kStone, tk::clWhite);
+    const std::vector<int> holes = HoleOffsets();
+    for (int v = 1; v < kValues; ++v) {
+        tk::TPixel* band = sheet->ScanLine(v * kStone);
+        std::fill_n(band, kSheetWidth * kStone, tk::ColorToPixel(tk::clBlack));
+        for (const int at : holes) band[at] = tk::ColorToPixel(tk::clWhite);
+    }
     return {"MASKS", std::move(sheet), 1, {tk::clBlack, tk::clWhite}};
 }
 
@@ -107,16 +135,25 @@
         const Rgb face = ToRgb(look.face);
         Prng rng(0x313131 + std::uint64_t(v));
         const int top = v * kMini;
-        for (int y = 0; y < kMini; ++y)
+        const tk::TPixel lit = ToPixel(Mix(face, white, 0.55));
+        const tk::TPixel shaded = ToPixel(Times(face, 0.55));
+        for (int y = 0; y < kMini; ++y) {
+            tk::TPixel* row = sheet->ScanLine(top + y);
             for (int x = 0; x < kMini; ++x) {
                 const bool corner = (x == 0 || x == kMini - 1) && (y == 0 || y == kMini - 1);
                 if (corner) continue; // stays pure red: the key
+                // drawn for the rim as well, to keep the noise of the later pixels
+                const double grain = look.granite ? rng.Unit() - 0.5 : 0.0;
                 const int d = std::min({x, y, kMini - 1 - x, kMini - 1 - y});
+                if (d == 0) {
+                    row[x] = Side(x, y, kMini) > 0 ? lit : shaded;
+                    continue;
+                }
                 Rgb c = Times(face, 1.04 - 0.08 * (x + y) / (2.0 * kMini));
-                if (look.granite) c = Times(c, 1.0 + 0.14 * (rng.Unit() - 0.5));
-                if (d == 0) c = Side(x, y, kMini) > 0 ? Mix(face, white, 0.55) : Times(face, 0.55);
-                Set(*sheet, x, top + y, ToColor(c));
+                if (look.granite) c = Times(c, 1.0 + 0.14 * grain);
+                row[x] = ToPixel(c);
             }
+        }
         const auto glyph = MiniGlyph(look.letter);
         for (int r = 0; r < 7; ++r)
             for (int col = 0; col < 5; ++col)
